AtomicTextFile starts writing even when its input can never succeed. If a target is an existing folder, the failure shows only at the rename, so WriteAll may already have replaced other files of the set. A list that holds the same file twice also fails halfway. If one listed file bears another's temporary name, WriteAll can report success with the wrong text in place. Such targets and lists, and paths without a file name, should be refused before anything is written, with a reason that says what is wrong. A list holding a file and its temporary name should be refused in either order.

WriteAll works in two phases: every text goes to a temporary neighbour first, and only then do the renames start. That order protects a set of files against a failed write, because no target should have changed by then. It does not protect against input that is bound to fail at the rename, or against two entries that use the same name. Nothing looks at the paths before the first WriteBeside call, so both problems surface too late.

The folder case is the simplest. Take a list with b.json first and an existing folder named data second. Both neighbours can be written, since the neighbour of data is an ordinary file beside the folder. Then b.json is renamed into place, and the rename onto data fails because a file cannot replace a folder. The caller gets false, yet b.json already holds its new text. With the check in front, the result is still false, but b.json keeps its old text and why says that a folder stands in the place of the file.

A repeated entry fails in a similar way. For a.txt with "1" and a.txt again with "2", the second write overwrites the neighbour of the first. The first rename moves "2" into place, and the second rename finds no neighbour left. The result is false although a.txt has changed, and the reason says only that the finished file could not take the place of the old one. Under the new check the list is refused at its second entry as listed more than once, and a.txt stays as it is.

The worst case returns true. Take a.txt.writing with "x" followed by a.txt with "y". The neighbour of a.txt is a.txt.writing, which is itself a target. Phase one leaves "x" in a.txt.writing.writing and "y" in a.txt.writing. The first rename then puts "x" over "y", and the second moves that "x" on to a.txt. So a.txt holds "x", a.txt.writing is gone, and WriteAll reports success. With the check, the answer is false and the disk is untouched.

In the opposite order the same pair works today if nothing fails. I still want to refuse it. Phase one writes the text of a.txt straight over the target a.txt.writing, so if a later write fails, the cleanup deletes a target that should have survived. That contradicts the comment saying that no target has been touched yet. Refusing both orders makes the comment true and avoids a rule that depends on list order. This is the one case where a call that can succeed now returns false. SavedLevelFiles passes a segments file and a tiles file, whose names in the editor test are ServerData_segments.json and ServerData_tiles.json, so they do not collide.

I considered putting the folder check inside WriteBeside, which would cover Write and WriteAll in one place. WriteAll would then write some neighbours before refusing a later entry and would have to remove them again. For colliding names that is already too late, because the write itself can damage a target. A separate pass over the whole list before the first write is cleaner. Write gets the same target check in front of its two phases, and it needs no collision check because it handles one file.

To decide whether two paths name the same entry, I do not want a purely textual comparison. "x/a.txt" and "x/./a.txt" are one file, and collapsing ".." textually can go wrong when a folder is a link. Comparing the file names and asking std::filesystem::equivalent about the parent folders avoids both problems. It also works when the target does not exist yet, since only the folders have to exist. A bare "a.txt" has an empty parent path, so I use "." for it. If a folder is missing, equivalent gives false and the write then fails to open, as it does today. File names are compared exactly, so names that differ only in case still count as different.

The folder test uses symlink_status rather than status. A rename works on the entry itself, and on POSIX systems it can replace a link that points to a folder. Following the link would refuse something that works there, so such a link is left to the rename. A path without a file name, such as an empty one or "x/", gets its own reason. An empty path today would put a temporary file in the current folder before the rename fails.

The reason keeps its present form, with the path, a colon and the explanation. One detail changes when a list has several faults: a bad target or collision is now reported ahead of an earlier entry whose write would have failed, because the list is checked first. I think that is right, since the check is the first thing to fail. The quadratic comparison does not matter for lists that are probably very short.

Tests should pin down that a folder in second place leaves the first file's old text intact, and that a repeated file, also spelled through "./", is refused without changing it. The pair a.txt and a.txt.writing belongs there in both orders, with both old texts read back afterwards. For Write, a folder target and an empty path should return false with a reason and leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Replaces text files by way of a temporary neighbour: the bytes go to a file beside the target,
  * and a rename then puts that file in the target's place. Write runs the two phases for one file,
  * while WriteAll finishes the first phase for its whole list before it starts the second. A write
- * or rename that fails removes the temporary file it was working on and returns false.
+ * or rename that fails removes the temporary file it was working on and returns false. A target that
+ * is a folder or names no file, and a list whose files get in each other's way, are refused before
+ * anything is written.
  */
 #include "foundation/util/AtomicTextFile.h"
 
@@ -20,6 +22,17 @@
     return temporary;
 }
 
+// Whether both paths name the same entry of the same folder, however the folder is spelled, so
+// "x/a.txt" and "x/./a.txt" match. The entry itself need not exist; a missing folder matches none.
+bool SameEntry(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left.filename() != right.filename()) return false;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ignored;
+    return std::filesystem::equivalent(folderOf(left), folderOf(right), ignored);
+}
+
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
@@ -28,6 +41,17 @@
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Refuses a path that no rename could put a file at: an empty one, one such as "x/", or a folder.
+bool CanBeTarget(const std::filesystem::path& path, std::string* why) {
+    if (!path.has_filename()) return Fail(why, "the path names no file");
+    std::error_code ignored;
+    // Asks about the entry itself, so a link to a folder is left to the rename.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        return Fail(why, "a folder stands in the place of the file");
+    }
+    return true;
 }
 
 bool WriteBeside(const std::filesystem::path& path, std::string_view text, std::string* why) {
@@ -54,18 +78,37 @@
     return Fail(why, "the finished file could not take the place of the old one");
 }
 
+// Compares file i with those listed before it. "a.txt.writing" next to "a.txt" is refused in either
+// order, since the first phase would already write over one of the targets.
+bool KeepsClearOfEarlier(const std::vector<AtomicTextFile::Entry>& files, std::size_t i, std::string* why) {
+    const std::filesystem::path& path = files[i].first;
+    for (std::size_t j = 0; j < i; ++j) {
+        const std::filesystem::path& earlier = files[j].first;
+        if (SameEntry(earlier, path)) return Fail(why, "the file is listed more than once");
+        if (SameEntry(Beside(earlier), path) || SameEntry(earlier, Beside(path))) {
+            return Fail(why, "its name and that of another listed file differ only by the temporary ending");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AtomicTextFile::Write(const std::filesystem::path& path, std::string_view text, std::string* why) {
-    return WriteBeside(path, text, why) && RenameOver(path, why);
+    return CanBeTarget(path, why) && WriteBeside(path, text, why) && RenameOver(path, why);
 }
 
 bool AtomicTextFile::WriteAll(const std::vector<Entry>& files, std::string* why) {
     std::string reason;
+    // Goes through the whole list before the first write, so a refused list leaves the disk as it was.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (CanBeTarget(files[i].first, &reason) && KeepsClearOfEarlier(files, i, &reason)) continue;
+        return Fail(why, files[i].first.string() + ": " + reason);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (WriteBeside(files[i].first, files[i].second, &reason)) continue;
-        // No target has been touched yet, so dropping the earlier neighbours undoes everything;
-        // with i = 2 those of files 0 and 1 go.
+        // No target has been touched yet, as no neighbour bears the name of a target, so dropping
+        // the earlier neighbours undoes everything; with i = 2 those of files 0 and 1 go.
         for (std::size_t j = 0; j < i; ++j) RemoveQuietly(Beside(files[j].first));
         return Fail(why, files[i].first.string() + ": " + reason);
     }
